In the speech-recognition loop, the hold and the turn it was created for are two separate members. The turn number means something only while a hold exists, and it keeps its old value after the turn has ended. Audio handling and End handling each repeat the same two-part check to find out whether the hold fits the message. A future change could easily update or test one half and forget the other. Please keep the hold and its turn together, and have the match decided in one place. The transcripts sent, and the messages dropped for lack of a matching hold, must stay exactly as they are.

`SpeechLoop` describes one thing with two members. `hold_` is an optional `stt::Hold`, and `hold_turn_` is the turn that hold was created for. The comment on `hold_turn_` admits the weakness: the number has a meaning only while `hold_` is set. Nothing in the types enforces that rule, so every reader of `hold_turn_` has to remember to look at `hold_` first.

Two places have to remember it today. `audio()` and `finish()` both open their real work with `if (!hold_ || hold_turn_ != turn) return;`. On the writing side, `start()` fills the pair in two statements, an `emplace` followed by an assignment. `finish()` resets `hold_` and leaves `hold_turn_` at the number of the finished turn. None of this is wrong now, but its correctness rests on repeating the same convention at each site.

I want the pair to be one value. A small nested struct, `TurnHold`, carries the turn and the `stt::Hold`, and `hold_` becomes an optional of that struct. With this, `start()` sets both parts in a single `emplace`, and the existing `hold_.reset()` in `finish()` clears both. There is no leftover turn number, and the comment that warns about it has nothing left to warn about.

The lookup then goes into one member function, `hold_for(turn)`, which returns a pointer to the hold when it belongs to that turn and null otherwise. A boolean helper would also remove the repeated condition, but the callers would then still reach through `hold_` on their own, and the check and the access could drift apart again. With a pointer, the usable hold is what the check returns. Another option is to keep a sentinel turn number for "no hold", but `MicMsg::turn` is a plain `uint64_t` that defaults to 0, and I know of no value reserved for that purpose, so the optional is the honest way to express absence.

Take a Start, an Audio and an End, all for turn 7, where creating the hold succeeds. At present `hold_` is set and `hold_turn_` is 7, the audio reaches the hold, and the End sends `TranscriptFinal` with turn 7. Afterwards `hold_` is empty while `hold_turn_` is still 7. With the new lines the audio and the End get a non-null pointer from `hold_for(7)`, the same final message goes out, and afterwards no 7 remains anywhere. A second End for turn 7 is ignored in both versions, today because `!hold_` is true and then because `hold_for(7)` is null.

The value 0 shows why the first half of the condition matters. `hold_turn_` starts at 0, so before any Start an Audio message for turn 0 has a matching number, and only the `!hold_` test keeps the code from dereferencing an empty optional. In the new form `hold_for(0)` returns null because there is no `TurnHold` to compare with. For a message of turn 8 while the hold belongs to turn 7, both forms return early, since 7 and 8 differ.

Lifetime needs a little care, because `hold_for` returns a pointer into `hold_`. In `audio()` the pointer is used only for `push_before_finish` or `push`, and neither path touches `hold_` in between. In `finish()` the result is moved out through `std::move(*hold).finish()` before `hold_.reset()`, and the pointer is not used after the reset. Storing the struct in the optional needs only a move of `stt::Hold`, whose move constructor is `noexcept`. I leave `turn` without a default initialiser, so that `TurnHold` is a simple aggregate that `start()` always fills completely.

Nothing outside the class changes: callers still pass a `SpeechLoopJob` to `start_speech_recognition` and receive the same worker messages. A test should pin that behaviour through the channels rather than the new struct. Useful cases are a complete turn that yields one final transcript with its own turn number, a repeated End that yields no second one, and audio or an End for a different turn that produces nothing while the current hold stays usable.

@@ -75,6 +75,19 @@
     }
 
 private:
+    // A hold together with the turn whose audio it takes.
+    struct TurnHold {
+        std::uint64_t turn;
+        stt::Hold hold;
+    };
+
+    // The current hold when it belongs to `turn`, null otherwise. The pointer is valid until hold_
+    // is next reset or replaced.
+    stt::Hold* hold_for(std::uint64_t turn) {
+        if (!hold_ || hold_->turn != turn) return nullptr;
+        return &hold_->hold;
+    }
+
     void start(std::uint64_t turn) {
         // The tutor connection is warmed while the learner talks.
         auto warm = warm_ups_.start("tutor-warm-up", [tutor = job_.tutor] { run_tutor_warm_up(tutor); });
@@ -89,8 +102,7 @@
             job_.worker.send(worker_msgs::TranscriptionFailed{hold.error().display(), turn});
             return;
         }
-        hold_.emplace(std::move(*hold));
-        hold_turn_ = turn;
+        hold_.emplace(TurnHold{turn, std::move(*hold)});
     }
 
     // Takes every audio message of the turn that is already waiting, so that
@@ -108,22 +120,24 @@
             samples.insert(samples.end(), next->samples.begin(), next->samples.end());
         }
         // Without a hold for this turn, as after a failed start, the batch is discarded.
-        if (!hold_ || hold_turn_ != turn) return;
+        stt::Hold* hold = hold_for(turn);
+        if (!hold) return;
         // When the turn's End is already waiting, a partial transcript would be replaced at once
         // by the final one, so the samples are only added.
         if (ahead_ && ahead_->kind == MicMsg::Kind::End && ahead_->turn == turn) {
-            hold_->push_before_finish(samples);
+            hold->push_before_finish(samples);
             return;
         }
-        if (std::optional<std::string> partial = hold_->push(samples))
+        if (std::optional<std::string> partial = hold->push(samples))
             job_.worker.send(worker_msgs::TranscriptPartial{std::move(*partial), turn});
     }
 
     void finish(std::uint64_t turn) {
         // An End without a matching hold sends no final transcript; after a failed start the
         // failure message has already gone out.
-        if (!hold_ || hold_turn_ != turn) return;
-        stt::HoldResult result = std::move(*hold_).finish();
+        stt::Hold* hold = hold_for(turn);
+        if (!hold) return;
+        stt::HoldResult result = std::move(*hold).finish();
         hold_.reset();
         job_.worker.send(worker_msgs::TranscriptFinal{std::move(result.text), turn});
     }
@@ -133,9 +147,8 @@
     common::ThreadGroup warm_ups_;
     // At most one message read ahead by audio().
     std::optional<MicMsg> ahead_;
-    std::optional<stt::Hold> hold_;
-    // Has a meaning only while hold_ is set.
-    std::uint64_t hold_turn_ = 0;
+    // Set from a successful start() until the turn's End or the next Start.
+    std::optional<TurnHold> hold_;
 };
 
 }  // namespace
